The checksum benchmark repeats its measuring code. The plain read and the checksum each spell out their own clock handling, the two throughput counters repeat one formula, and both benchmarks carry the same chain of registration settings. The benchmark exists to compare the two sides, so a later change made to one copy and missed in the other would quietly skew the ratio. Have each of these rules stated once and shared by both sides. Benchmark names, counter names, the spans being timed and the way the figures are calculated must stay as they are.

PlainRead and Checksum both return the seconds that one pass over the test file takes, and each does its own clock work. Each reads std::chrono::steady_clock into t0 as its first statement, and each ends by subtracting t0 from a second reading and converting the difference to a double count of seconds. The two return statements are identical, character for character. Run then divides the sum of one function's results by the sum of the other's, so the ratio is only meaningful while both functions measure in the same way. Today that depends on two copies staying equal.

The same pattern appears twice more. The plain_read_MBps and checksum_MBps counters use one formula, kFileSize divided by the mean seconds and then by 1e6, with only base or sum changing. Both BENCHMARK registrations end in the same chain of manual time, ten iterations and milliseconds. If someone raised the iteration count on one registration only, the two benchmarks would no longer be run under equal conditions, and nothing would point that out.

For the clock I choose a small Stopwatch class that takes its start reading when it is constructed and answers Seconds() on request. The obvious alternative is a helper that takes a lambda and times the call. In PlainRead that would shift the measured span: the std::vector buffer would be destroyed when the lambda returns, before the second clock reading, so freeing it would count against the baseline. At present the return value is computed while the buffer is still alive. A Stopwatch declared in the first statement and read in the return statement keeps that boundary exactly where it is.

The start of the span deserves the same care. TestFile() is evaluated after t0 is taken in both functions, and so are the open call and the buffer allocation in PlainRead. With the watch constructed in the position of t0, all of these stay inside the span. The member start_ is const and has a default member initializer, so a const Stopwatch can be declared without a constructor being written, and nothing can restart it halfway through a measurement.

The throughput formula becomes a function MBps that takes the seconds of one pass. Run keeps computing the mean, so it passes base / n and sum / n. As an example, take kFileSize as 50,000,000 bytes, base as 0.05 seconds, sum as 0.0625 seconds and n as 10. The present lines give 50,000,000 / 0.005 / 1e6, which is 10000 MB/s for the plain read, and 50,000,000 / 0.00625 / 1e6, which is 8000 MB/s for the checksum. MBps(0.005) and MBps(0.00625) carry out the same divisions in the same order, so they give 10000 and 8000 as well. The ratio line is not involved and gives 0.8 in both cases.

In the measuring loop, the local b only carries the result of PlainRead to the base += b statement, so I add the result to base directly. The local s has to stay, because its value goes both into sum and into SetIterationTime. The order matters here: the baseline must still run before the checksum in each iteration. It does, since the statement that calls PlainRead comes before the one that calls Checksum.

For the registrations I use Apply, the library's own hook for passing a benchmark to a function that configures it. Configure makes the three calls that are now written out twice. I considered turning the piece size into a benchmark argument, which would also remove the two small wrapper functions. However, that would change the reported names, and anyone who filters by name or compares saved results would notice. With Apply, BM_ChecksumVsPlainRead and BM_ChecksumVsPlainRead1KiB remain the registered functions and keep their names.

I leave the handling of a failed open or read as it is, because that is a separate question from the repetition. FirmwareChecksum is still called with the same path and size, and its result still goes through DoNotOptimize, so the compiler has no new freedom to drop the work. No other file has to change: Stopwatch, MBps and Configure are local helpers of this benchmark, and the clock types come from the std::chrono facilities it already uses.

The timings vary from run to run, so a test cannot pin them to exact values. What can be checked is the structure. The program should list the same two benchmark names before and after, and each should still run ten iterations with manual time reported in milliseconds. Each should also still show plain_read_MBps, checksum_MBps and ratio. Within one run, ratio should equal checksum_MBps divided by plain_read_MBps up to rounding, because both throughputs come from the same file size and the same iteration count.

@@ -36,22 +36,40 @@
     return name;
 }
 
+// The clock of both sides of the comparison: runs from its construction.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // Seconds of one plain read of the file in pieces of Piece bytes.
 double PlainRead(size_t piece) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const int fd = ::open(TestFile().c_str(), O_RDONLY);
     std::vector<uint8_t> buffer(piece);
     size_t total = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += size_t(n);
     ::close(fd);
     benchmark::DoNotOptimize(total);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return watch.Seconds();
 }
 
+// Seconds of one FirmwareChecksum of the file.
 double Checksum() {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     benchmark::DoNotOptimize(FirmwareChecksum(TestFile(), uint32_t(kFileSize)));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return watch.Seconds();
+}
+
+// The throughput of one pass over the whole file that takes this many seconds.
+double MBps(double seconds) {
+    return kFileSize / seconds / 1e6;
 }
 
 // Each iteration runs the baseline and the checksum back to back; the ratio is the
@@ -60,15 +78,14 @@
     PlainRead(piece);  // into the page cache
     double base = 0, sum = 0;
     for (auto _ : state) {
-        const double b = PlainRead(piece);
+        base += PlainRead(piece);
         const double s = Checksum();
-        base += b;
         sum += s;
         state.SetIterationTime(s);
     }
     const double n = double(state.iterations());
-    state.counters["plain_read_MBps"] = kFileSize / (base / n) / 1e6;
-    state.counters["checksum_MBps"] = kFileSize / (sum / n) / 1e6;
+    state.counters["plain_read_MBps"] = MBps(base / n);
+    state.counters["checksum_MBps"] = MBps(sum / n);
     state.counters["ratio"] = base / sum;
     state.SetBytesProcessed(int64_t(kFileSize) * state.iterations());
 }
@@ -76,8 +93,13 @@
 void BM_ChecksumVsPlainRead(benchmark::State& state) { Run(state, 256 * 1024); }
 void BM_ChecksumVsPlainRead1KiB(benchmark::State& state) { Run(state, 1024); }
 
-BENCHMARK(BM_ChecksumVsPlainRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChecksumVsPlainRead1KiB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The settings both benchmarks run with; the manual time is the checksum's (see Run).
+void Configure(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ChecksumVsPlainRead)->Apply(Configure);
+BENCHMARK(BM_ChecksumVsPlainRead1KiB)->Apply(Configure);
 
 }  // namespace
 
